The tests for the index fixture made outside this code barely use the cursor. They seek a few keys in one tag, and no test walks a tag from either end or looks for the last entry of a key. The table engine reads indexes through cursors, so a fault in stepping or seeking over pages another writer packed could go unnoticed. Cover walking every tag forwards and backwards, finding the first and last entry of each stored key in every tag, and missed seeks from below and past the end.

The file's opening comment sums up its scope: the tag list, expressions and key settings, a comparison of every tag's full contents with an external dump tool, and seeks in one tag. The contents comparison goes through `entries()`, which returns a complete vector. That says the keys can be read in full, but it says little about a `Cursor`, which keeps one leaf at a time and has to find its way to the neighbouring one. For files made elsewhere, that movement is only touched by the seeks in the single tag.

This matters because the fixture is the place where the reader meets leaf pages it did not pack itself. Another writer may split pages at other points and set its sibling links in its own way. The cursor has `first`, `last`, `next`, `prev`, `seek` and `seekLast`, and callers walk a descending tag backwards through the same stored order. A mistake at a leaf boundary in `prev` or `seekLast` would therefore show up as missing or repeated rows in a descending view, while the forward contents still look right.

I want `entries()` as the reference for these checks, because the dump comparison already ties it to an independent reader whenever the tool is installed. A direct comparison of the cursor with the dump would be stricter in principle, but it would be skipped on every machine without the tool. With `entries()` as the reference, the new checks need only the fixture. The weak point is that `entries()` may itself be built on a forward walk, which I have not checked. If it is, the forward comparison proves less, but the backward walk and the seeks still take other paths.

`trimmedEntries` is the wrong shape for this reference, since it strips the trailing blanks to match the dump tool. The cursor returns keys padded to the key length, and I want that padding compared too. So I use a small helper that keeps the keys as stored, and another that turns the cursor's position into the same pair of key and record. Pairs are preferable to `cdx::Entry` here, because the test framework prints a pair of string and number readably when a check fails, whereas `Entry` has no printer that I know of.

The walk collects everything from `first()` through `next()` and compares it with the stored entries, then does the same from `last()` through `prev()` against the reversed entries. Comparing whole sequences catches an entry skipped or repeated at a leaf boundary, and a count alone would miss a swap. After each walk the cursor must not be valid. At the far end this is what `next()` promises, and before the first entry the cursor holds a leaf with no entries, so `valid()` is false there as well. A tag with no entries should also pass, because both collected lists are then empty.

Seeking needs care with equal keys. Several records can share one key, so checking only that `seek` returns true would accept a landing anywhere among them. I group the stored entries into runs of one key and expect `seek` to stop at the first entry of the run and `seekLast` at the last. For example, if a key belongs to records 3 and 17 in that order, `seek` has to give record 3 and `seekLast` record 17. A key with a single record gives the same entry from both. Nothing checks this across the tags today.

The present test of a miss looks in one direction only. `seek("BAZ")` returns false and leaves the cursor on `"Bay  1    "`, because lowercase follows uppercase in byte order. I extend it with `seekLast("BAZ")`, which must also return false, since no entry equals the padded key, and must stop on the last entry below it. I do not hard-code that lower key. Instead, one `next()` has to arrive at exactly the entry the first seek found, record included. That ties the two searches together without assuming more about the fixture's contents.

The remaining case is a seek with nothing at or above the key. Ten bytes of 0xFF fill the whole key length and sort above any ordinary text in plain byte order, so `seek` must return false and `valid()` must be false. The existing miss still finds a later entry to stand on, so it does not exercise this outcome.

Finally, the opening comment has to follow, because a description that ends with seeks in one tag would no longer be true. The standard headers for `std::size_t` and `std::string` belong in the includes now that the new code names both directly. The index is opened read-only, as the neighbouring test does it, so the shared fixture stays untouched. The new checks rest on the behaviour the cursor's declarations describe, and they should pass without any change to the library.

@@ -1,12 +1,15 @@
 /*
  * Opens a compound index from a shared fixture file made outside this code and checks its tag
  * list, expressions and key settings, compares every tag's full contents with an external dump
- * tool, and seeks in one tag. The fixture's path is set in SetUp, and every test is skipped when
+ * tool, walks every tag both ways, seeks each stored key in every tag, and seeks missing keys in
+ * one tag. The fixture's path is set in SetUp, and every test is skipped when
  * the fixture is absent; the comparison test is also skipped when the tool is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/db/cdx/compound_index.h"
 #include "tests/platform/db/cdx/index_dump_oracle.h"
@@ -26,6 +29,19 @@
         keys.emplace_back(key, e.record);
     }
     return keys;
+}
+
+// Every entry as stored, with the blanks that pad its key to the key length.
+kxtest::cdx::DumpedKeys paddedEntries(const cdx::Tag& tag) {
+    kxtest::cdx::DumpedKeys keys;
+    for (const cdx::Entry& e : tag.entries())
+        keys.emplace_back(e.key, e.record);
+    return keys;
+}
+
+// The entry where the cursor stands, in the form paddedEntries lists it.
+kxtest::cdx::DumpedKeys::value_type entryAt(const cdx::Cursor& cursor) {
+    return {std::string(cursor.key()), cursor.record()};
 }
 
 class ForeignIndex : public ::testing::Test {
@@ -68,6 +84,44 @@
     }
 }
 
+TEST_F(ForeignIndex, WalksEveryTagBothWays) {
+    auto index = cdx::CompoundIndex::open(cdx::openPath(path_, false));
+    for (const auto& info : index.tags()) {
+        const auto tag = index.tag(info.name);
+        const auto stored = paddedEntries(*tag);
+        auto cursor = tag->cursor();
+        kxtest::cdx::DumpedKeys forward;
+        for (bool more = cursor.first(); more; more = cursor.next())
+            forward.push_back(entryAt(cursor));
+        EXPECT_EQ(forward, stored) << info.name;
+        EXPECT_FALSE(cursor.valid()) << info.name;
+        kxtest::cdx::DumpedKeys backward;
+        for (bool more = cursor.last(); more; more = cursor.prev())
+            backward.push_back(entryAt(cursor));
+        EXPECT_EQ(backward, kxtest::cdx::DumpedKeys(stored.rbegin(), stored.rend())) << info.name;
+        EXPECT_FALSE(cursor.valid()) << info.name;
+    }
+}
+
+TEST_F(ForeignIndex, SeeksEachStoredKeyInEveryTag) {
+    auto index = cdx::CompoundIndex::open(cdx::openPath(path_, false));
+    for (const auto& info : index.tags()) {
+        const auto tag = index.tag(info.name);
+        const auto stored = paddedEntries(*tag);
+        auto cursor = tag->cursor();
+        // Entries with equal keys stand side by side: [begin, end) is the run of one key.
+        for (std::size_t begin = 0, end = 0; begin < stored.size(); begin = end) {
+            const std::string& key = stored[begin].first;
+            while (end < stored.size() && stored[end].first == key)
+                ++end;
+            ASSERT_TRUE(cursor.seek(key)) << info.name << ": " << key;
+            EXPECT_EQ(entryAt(cursor), stored[begin]) << info.name;
+            ASSERT_TRUE(cursor.seekLast(key)) << info.name << ": " << key;
+            EXPECT_EQ(entryAt(cursor), stored[end - 1]) << info.name;
+        }
+    }
+}
+
 TEST_F(ForeignIndex, SeeksInAFoxProTag) {
     auto index = cdx::CompoundIndex::open(cdx::openPath(path_, false));
     // The lookup by a lowercase name finds the tag the file lists as ROOMNAME.
@@ -82,6 +136,14 @@
     EXPECT_FALSE(cursor.seek("BAZ"));
     ASSERT_TRUE(cursor.valid());
     EXPECT_EQ(cursor.key(), "Bay  1    ");
+    // The same miss from below stops just before that entry, so one step forward reaches it.
+    const auto above = entryAt(cursor);
+    EXPECT_FALSE(cursor.seekLast("BAZ"));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(entryAt(cursor), above);
+    // Past the last key there is no entry to stand on.
+    EXPECT_FALSE(cursor.seek(std::string(10, '\xFF')));
+    EXPECT_FALSE(cursor.valid());
 }
 
 }  // namespace
